Uptime texts are hard to read. A device that has been up for 90061 seconds shows "1 1:1:1": the leading number does not say that it counts days, and the clock fields change width as they tick, so values do not line up between rows. Please show the clock as hours, minutes and seconds with two digits each, and mark the day count as days with a "d". 90061 seconds should read "1d 01:01:01" and 3725 seconds should read "01:02:05". Uptimes below one day should still show no day count. The "d" must not depend on the language pack.

UptimeText splits a count of seconds into days, hours, minutes and seconds and prints them with snprintf. It uses "%u %u:%u:%u" when there is at least one day and "%u:%u:%u" otherwise. Plain %u prints no leading zeros, and the comment above the function says so openly: 90061 seconds gives "1 1:1:1" and 3725 gives "1:2:5". The arithmetic is right, so the problem lies only in how the fields are presented.

Two things make that text awkward. The first is the missing padding. "1:2:5" does not look like a time of one hour, two minutes and five seconds, and its width changes whenever a field passes from 9 to 10 or wraps back to 0. The second is the bare day count. In "1 1:1:1" nothing tells the reader that the first number is days, and a user who sees only short uptimes most of the time has no hint when a fourth number appears.

The text reaches people in two ways that I know of: the device list model returns UptimeText(p.up_time) for display, and the command-line device rows include UptimeText(r.up_time). In both, uptimes are read down a column, where a steady shape matters most. Because both call the same function, changing the format there keeps the two outputs in agreement, and neither caller has to format anything itself.

For the clock I use two digits in each field, including the hours below one day. I could leave the hours unpadded and print "1:02:05", but then the width would still change at ten hours, and the clock would look different depending on whether days stand before it. With %02u in all three positions the clock always takes eight characters, since hours stay below 24 and minutes and seconds stay below 60.

For the day count I choose a "d" directly after the number. A full word such as "days" would need a translation, and Translate works from language keys. A new key would probably also need an entry in the language packs, which lie outside this file. The file already has a precedent for a short fixed text in kNotApplicable, which is marked as not translated. I put the unit next to it as kDayUnit, with a comment that gives the same rule and the reason for it.

The smallest version would just alter the two format strings. That would work, but both branches would then carry the same clock format, and a later adjustment could reach one and miss the other. I prefer to build the clock in one place, ClockText, and let UptimeText decide only whether a day count goes in front. The condition stays the same as today: days appear when the count is nonzero.

The split itself moves into SplitUptime, which returns an UptimeParts value. The literals 86400, 3600 and 60 become kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute. The present code computes hours as (seconds / 3600) % 24, while I take the remainder of a day and divide it by an hour. The two are equal for unsigned integers, and the same holds for the minutes, so no uptime changes its value, only its look.

Take 90061 seconds. Today d, h, m and s are all 1, and the first branch prints "1 1:1:1". With the new functions the parts are the same four ones, ClockText gives "01:01:01", and UptimeText returns "1d 01:01:01". For 3725 seconds the day count is 0, the hour is 1, the minutes are 2 and the seconds are 5. The present result is "1:2:5" and the new one is "01:02:05".

The boundary at one day deserves care, because two presentations meet there. 86399 seconds must give "23:59:59" with no day count, and 86400 must give "1d 00:00:00". SplitUptime can be constexpr, so I can state this boundary with static_assert right beside it: the day count is 0 and the hour 23 one second before, then 1 and 0 at the boundary itself. The final strings come from snprintf and std::string, so they belong in a runtime test instead.

The ends of the range hold as well. An uptime of 0 prints "0:0:0" today and becomes "00:00:00", which still reads as a device that has just started. The largest std::uint32_t, 4294967295, splits into 49710 days, 6 hours, 28 minutes and 15 seconds and becomes "49710d 06:28:15". The day count goes through std::to_string, so it has no width limit of its own, and the 48-byte buffer in ClockText now holds only the clock, which needs nine bytes with its terminator.

A caller notices just the new text. The signature and the parameter type of UptimeText stay as they are, so both uses compile unchanged. A script that splits the command-line output on the old form would see the "d" and the leading zeros, and that is the intended difference. What still has to be checked is whether any column width in the list is too tight, since the longest text grows by one character.

Two comments have to follow the code. The one above UptimeText says that fields are not zero-padded, which becomes false, so I replace it along with its examples. The opening comment explains how the other texts are formed and says nothing about uptime, so a short sentence on the clock and the fixed unit fits there. A test should pin the strings for 0, 3725, 86399, 86400 and 90061 seconds: these cover the padding, both sides of the day boundary and the unit.

@@ -2,11 +2,13 @@
  * Turns device record codes into display texts. Status, work mode and security codes index key
  * tables and are translated on every call. Model facts come from the capability table. The bridge
  * and TDMA switch texts become "N/A" where the model, or for the bridge the work mode, has no such
- * switch.
+ * switch. An uptime becomes a zero-padded clock, with a day count in front from one day on; its
+ * unit "d" and the text "N/A" are the same in every language.
  */
 #include "store/display_codes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/language.h"
@@ -15,6 +17,11 @@
 
 namespace fk {
 namespace {
+
+// The steps of an uptime, in seconds.
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The index is the status code 0 to 9, in DeviceStatus order.
 constexpr std::array<const char*, 10> kStatusKeys = {
@@ -38,6 +45,10 @@
 // Not translated.
 constexpr const char* kNotApplicable = "N/A";
 
+// Follows the day count of an uptime. Not translated either: "d" is the common symbol for a day,
+// so it needs no entry in the language packs.
+constexpr const char* kDayUnit = "d";
+
 // A negative code, one past the table, or a null entry gives empty text. For example,
 // WorkModeName(0) and StatusName(10) are both empty.
 template <std::size_t N>
@@ -49,6 +60,37 @@
 std::string OnOffText(int value) {
     // Any nonzero value shows as on.
     return Translate(value != 0 ? FK_TR("On2") : FK_TR("Off2"));
+}
+
+// An uptime taken apart for display. Hours stay below 24, minutes and seconds below 60; whatever
+// is longer goes into the day count.
+struct UptimeParts {
+    std::uint32_t days;
+    std::uint32_t hours;
+    std::uint32_t minutes;
+    std::uint32_t seconds;
+};
+
+constexpr UptimeParts SplitUptime(std::uint32_t seconds) {
+    return {
+        seconds / kSecondsPerDay,
+        seconds % kSecondsPerDay / kSecondsPerHour,
+        seconds % kSecondsPerHour / kSecondsPerMinute,
+        seconds % kSecondsPerMinute,
+    };
+}
+
+// The day count starts exactly where the clock wraps to zero.
+static_assert(SplitUptime(kSecondsPerDay - 1).days == 0);
+static_assert(SplitUptime(kSecondsPerDay - 1).hours == 23);
+static_assert(SplitUptime(kSecondsPerDay).days == 1);
+static_assert(SplitUptime(kSecondsPerDay).hours == 0);
+
+// Two digits per field, so the clock always takes eight characters and lines up in a column.
+std::string ClockText(const UptimeParts& parts) {
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%02u:%02u:%02u", parts.hours, parts.minutes, parts.seconds);
+    return buf;
 }
 
 }  // namespace
@@ -98,19 +140,13 @@
     return HasTdmaSwitch(type_code) ? OnOffText(value) : kNotApplicable;
 }
 
-// Fields are not zero-padded. 90061 seconds gives "1 1:1:1", and 3725 gives "1:2:5".
+// Clock fields are zero-padded, and the day count appears only when it is not zero.
+// 90061 seconds gives "1d 01:01:01", and 3725 gives "01:02:05".
 std::string UptimeText(std::uint32_t seconds) {
-    const std::uint32_t d = seconds / 86400;
-    const std::uint32_t h = (seconds / 3600) % 24;
-    const std::uint32_t m = (seconds / 60) % 60;
-    const std::uint32_t s = seconds % 60;
-    char buf[48];
-    if (d != 0) {
-        std::snprintf(buf, sizeof(buf), "%u %u:%u:%u", d, h, m, s);
-    } else {
-        std::snprintf(buf, sizeof(buf), "%u:%u:%u", h, m, s);
-    }
-    return buf;
+    const UptimeParts parts = SplitUptime(seconds);
+    const std::string clock = ClockText(parts);
+    if (parts.days == 0) return clock;
+    return std::to_string(parts.days) + kDayUnit + " " + clock;
 }
 
 }  // namespace fk
